When someone mistypes an option, the watcher answers that there is no such option and points to --help. The user must then search the whole help text for a one-letter slip, or for an underscore copied from the config file's spelling.

The error line should also name the option or options the user most likely meant, --help and --version included. This should cover small typing slips, and also wrong dashes, underscores or capitals. A word typed without dashes should get a hint only when it is exactly an option's name. Existing wording, exit codes and unrelated mistakes stay as they are.

When CLI11 keeps a word it does not know, `read_command_line` takes the first of `app.remaining()`, has `unexpected_word` describe it, and returns that line through `failure`. For a word that starts with a dash, the description is the word up to its `=`, followed by ": no such option (see --help)". This is correct, but it leaves all of the searching to the user.

The information needed for a better answer is already there. `read_command_line` holds the settings table, and each row carries its option's spelling. What is missing is a comparison between the typed word and those spellings. I want to add that comparison and append its outcome to the line, so that the user can correct the word without opening the help.

Two sorts of mistake matter. The first is the ordinary slip: a letter missing, added or wrong, or two neighbouring letters swapped. The second comes from the program itself, because a config key is spelled with underscores where the option has dashes, so `on_change` in the file is `--on-change` on the command line. Someone who copies the key and types `--on_change` has made no spelling error in the usual sense, and that case should always be recognised.

I therefore normalise before I compare. `bare_name` drops the leading dashes, turns `_` into `-` and folds ASCII capitals to small letters. With that, `--on_change`, `--On-Change` and `-on-change` all become `on-change` and are zero slips away from the real option. The comparison works on bytes. A word in another charset simply fails to match, so nothing has to be converted for it.

For the slips I use an edit distance that counts a swap of neighbours as one step. The plain version without swaps counts `--hlep` as two steps from `--help`, although swapping two keys is a single very common mistake. The function keeps the last two rows of the table, because a swap looks back two rows. `std::iota` fills the first row, which is why `<numeric>` becomes necessary.

The limit matters more than the distance, since a wrong hint is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter word gets no tolerance, three to five letters get one slip, and six or more get two. A fixed limit of two would let a four-letter word match options that share only half of its letters.

A word without dashes needs a stricter rule. It is more often a stray value, such as a file name, than an option, and guessing at near matches would produce odd hints. I allow zero slips there, so `period` typed bare leads to `--period`, while `perod` typed bare gets no hint. The same rule covers `-` and `--`: nothing remains after the dashes are removed, the limit is zero, and no option has an empty name.

CLI11 could be asked to suggest names itself, depending on its version, but this program deliberately keeps unknown words and describes them in its own sentences. Another choice is to accept `--on_change` silently as `--on-change`. That would widen what the command line accepts and create a second spelling to support for good, so I prefer to keep the refusal and make it more helpful.

I append the hint where `read_command_line` calls `failure`, rather than inside `unexpected_word`. That function chooses between several sentences for a word it cannot place, and the hint applies equally to any of them. With the hint added by the caller, each sentence keeps its present text as a prefix. Anything that looks for ": no such option (see --help)" inside the message still finds it.

`--help` and `--version` need separate treatment, because the version flag is set directly on the `CLI::App` and the help flag is CLI11's own, so neither is probably a row of the table. I give both spellings a constant and compare them after the rows. `set_version_flag` uses the version constant too, which keeps the flag and the hint from drifting apart. The rule that an option ends at `=` also gets one small helper, `option_part`, shared by `unexpected_word` and the new comparison.

Take `--perod=5` as an example. Today the line is "fuelcard-watch: --perod: no such option (see --help)". With the change, `option_part` gives `--perod`, `bare_name` gives `perod`, and five letters allow one slip. `period` is one missing letter away, so the line becomes "fuelcard-watch: --perod: no such option (see --help); did you mean --period?". The exit code still comes from `failure` and remains 2.

Now take `--on_change`. Today it reads "--on_change: no such option (see --help)" after the program's name. The normalised form matches `--on-change` with zero slips, and a closer match clears any more distant one found before it, so the hint names `--on-change` alone. When several options are equally close, naming only the first would depend on table order. I name all of them instead, joined with commas and "or".

Cost is not a concern, but an argument can be very long. Before computing a distance I compare the two lengths, because their difference is a lower bound on the number of slips. A word far longer than any option is rejected without building a single row. Callers need no change either: `main.cpp` and `push_test_command.cpp` both go through `parse_command_line`, whose signature and result type stay the same, and only the message text can grow.

Tests should pin down a missing letter, a swapped pair such as `--hlep`, the underscore spelling, and a word with `=value` attached. They should also check that a word far from every option gives exactly today's line, and that a bare word gets a hint only on an exact name. `read_settings` takes a table of its own, so a tie is easy to build: with rows `--cat` and `--car`, the word `--caz` should end in "did you mean --cat or --car?".

@@ -6,6 +6,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 #include <set>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view fuel_card_name = "油卡";
+
+// The options CLI11 answers itself, which have no row in the settings table.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 std::string footer(std::span<const Setting> table, const Surroundings& surroundings) {
   std::string text =
@@ -53,6 +58,76 @@
   return parsed;
 }
 
+// The option in a word such as "--period=5", without "=value".
+std::string option_part(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// An option's name for comparing: no leading dashes, the config file's _ as -
+// and capital letters as small ones. bare_name("--On_Change") == "on-change"
+std::string bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name(option);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips of the hand lie between the two names: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;  // the row two letters back, for a swap
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// "; did you mean --period?" for a word that is nearly an option, naming
+// every option equally near; empty when none is near enough.
+std::string did_you_mean(const std::string& word, std::span<const Setting> table) {
+  const std::string typed = bare_name(option_part(word));
+  // One slip for every three letters, two at most. A word without dashes is
+  // more often a stray value, so it must be an option's name exactly.
+  std::size_t fewest = word.starts_with('-') ? std::min<std::size_t>(typed.size() / 3, 2) : 0;
+  std::vector<std::string_view> nearest;
+  const auto consider = [&](std::string_view option) {
+    const std::string name = bare_name(option);
+    // The lengths alone tell of at least this many slips.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > fewest) return;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  };
+  for (const Setting& setting : table) {
+    if (!setting.option.empty()) consider(setting.option);
+  }
+  consider(help_option);
+  consider(version_option);
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 // A command-line word as it may be shown: converted from the system's form.
 std::string shown_word(std::string_view native) { return shown_in_quotes(native_to_utf8(native)); }
 
@@ -60,8 +135,7 @@
 std::string unexpected_word(const std::vector<std::string>& args, const std::string& extra,
                             std::span<const Setting> table) {
   if (extra.size() > 1 && extra[0] == '-' && extra != "--") {
-    return shown(native_to_utf8(extra.substr(0, extra.find('=')))) +
-           ": no such option (see --help)";
+    return shown(native_to_utf8(option_part(extra))) + ": no such option (see --help)";
   }
   const auto value_option = [&](std::string_view word) {
     const Setting* setting = setting_of_option(table, word);
@@ -183,7 +257,7 @@
     app.footer(footer(table, surroundings));
     // Words it does not know are kept for us to name, never refused in its words.
     app.allow_extras();
-    app.set_version_flag("--version", version);
+    app.set_version_flag(std::string(version_option), version);
     std::vector<std::pair<const Setting*, CLI::Option*>> options;
     for (const Setting& setting : table) {
       if (setting.option.empty()) continue;
@@ -207,7 +281,8 @@
       return done(to_stdout(version + "\n"));
     }
     if (const auto extras = app.remaining(); !extras.empty()) {
-      return done(failure(unexpected_word(args, extras.front(), table)));
+      const std::string& word = extras.front();
+      return done(failure(unexpected_word(args, word, table) + did_you_mean(word, table)));
     }
     for (const auto& [setting, option] : options) {
       if (const auto error = read_option(*setting, option->results(), surroundings.home, values)) {
